A mesh buffer claims success even when OpenGL runs out of memory for its index or vertex data. init returns true for a mesh without data, and a refused larger upload still returns true and records the larger size. Later uploads are then copied into a store that does not exist. Both init and the uploads should return false and log the failure when a store is refused. A failed init should leave no objects behind, and a failed upload should report a buffer size of 0 and let a later upload recover. OpenGL errors left by earlier calls must not count as a refusal; they may be discarded.

Both init and fill call glBufferData and then carry on as if it had worked. In init, indexBufferSize and vertexBufferSize are computed before the call, and the function ends in return true. In fill, capacity is set to bytes straight after the call. glBufferData returns nothing, so the only sign of a refusal is an error flag on the context, usually GL_OUT_OF_MEMORY, and none of these lines reads it.

The wrong return value is only half of the problem. The recorded size is also what fill uses to choose between copying and making a new store. Once that number is larger than the real store, the choice is wrong for the following uploads too, so one refusal can spoil a mesh long after memory has become available again.

A vertex buffer with 16-byte vertices shows this. It holds 50 vertices, so vertexBufferSize is 800. An upload of 100 vertices needs 1600 bytes, which is more than 800, so fill calls glBufferData. Suppose OpenGL refuses. The present lines set the capacity to 1600 and uploadVertices returns true, although the buffer has no store of that size.

The next upload brings 75 vertices, which is 1200 bytes. Because 1200 is not greater than 1600, fill takes the glBufferSubData path and writes to a store that is not there. OpenGL will normally reject that copy with another error that nobody reads, and uploadVertices returns true again. Only an upload above 1600 bytes would make a new attempt at a store.

With the change, the refused 1600-byte request leaves vertexBufferSize at 0 and uploadVertices returns false. The 1200-byte upload is then greater than the capacity, so it asks for a new store of 1200 bytes. If memory is available by then, the size becomes 1200 and the call returns true. The recorded size therefore says what the buffer really holds, and that alone is enough for the mesh to recover.

I want one place that makes stores, because init and fill need the same check and the same bookkeeping. createStore calls glBufferData, reads glGetError, and writes capacity only after it knows the outcome. I treat any error as a refusal and do not test for GL_OUT_OF_MEMORY alone. Whatever the error is, the requested store was not made, and the caller needs the same answer.

glGetError reports the oldest kind of mistake as readily as the newest, so an error left by some earlier call could be mistaken for a refusal. createStore therefore empties the error flags first, through discardPendingErrors. The loop stops at GL_NO_ERROR and is limited to 16 reads, since I do not want to depend on a lost context ever reporting GL_NO_ERROR. The price is that errors from unrelated calls vanish at this point. Whether any other code polls glGetError for diagnostics still has to be checked.

After an out-of-memory error, OpenGL leaves the state of the affected object undefined. Setting capacity to 0 would then be only a claim about the buffer. I respecify the store at zero bytes after a refusal, which needs no memory, so that the buffer and its recorded size agree again. The buffer name stays the same, so the attribute pointers in the vertex array still refer to the right buffer when a later upload succeeds.

One alternative is to ask for GL_BUFFER_SIZE after each glBufferData and compare it with the request. That avoids touching the error flags, but the answer is not dependable once the state is undefined. Another is to build the larger store in a second buffer and swap it in only on success, which would save the old contents. It needs room for both stores exactly when memory is short, and the vertex array would have to be described again for the new name.

Keeping the old contents would also gain little. MeshBuffer records the new count when an upload is made, so the old bytes would be paired with a count that does not belong to them. An empty buffer with a size of 0 is easier to reason about. For indices, submitDraw uses indexBufferSize to cap the number of indices drawn, so a refused index store should lead to nothing being drawn from it.

In init, a refused index store means the vertex store is not requested at all, because the mesh is unusable without its indices. describeVertices is skipped in either failure. The vertex array and GL_ARRAY_BUFFER are unbound in both cases, and then release deletes whatever was created and zeroes the names and sizes. This is the same outcome that init already gives when one of the names cannot be generated.

The paths that work today keep their results. An upload that fits is still copied with glBufferSubData at offset 0, keeps the capacity, and reads no error flag, so frequent small updates do not pay for a glGetError call. A zero-byte upload still leaves the store alone and counts as success, even after a refusal. Growth still gives a store of exactly the new size with GL_DYNAMIC_DRAW, and init still passes the hint from usageFor.

The log message names the buffer as index or vertex, and gives the byte count and the error code. Those are the facts that somebody needs to tell a mesh that is too large from a device that is full. It is written in createStore, so init adds no second message. A mesh that retries the same size every frame repeats an identical line, which log counts as repeats and does not write out each time.

Tests should pin the sizes first: init with 600 two-byte indices gives an index buffer size of 1200, a smaller upload keeps it, and a larger one replaces it exactly. A second case can raise a harmless OpenGL error before init and expect true, which guards the discarding of old errors. The refusal itself is hard to provoke with a real device. It can probably be tested by substituting the glBufferData entry point, then expecting false, a size of 0, and a successful upload afterwards.

@@ -3,8 +3,11 @@
  * any old objects, checks the sizes and creates all three names. It then fills both buffers and
  * describes the attribute layout while the vertex array is bound, which also records the index
  * buffer in that array. Later uploads go through fill, which copies into the existing store when
- * the data fits and otherwise re-specifies the store at exactly the new size. release deletes the
- * objects only when a context is current, but always zeroes the names and sizes.
+ * the data fits and otherwise re-specifies the store at exactly the new size. Every store is made
+ * by createStore, which checks that OpenGL accepted it. A refused store makes init release
+ * everything and return false. It makes an upload return false with the buffer left empty, so
+ * that the next upload asks for a new store. release deletes the objects only when a context is
+ * current, but always zeroes the names and sizes.
  */
 #include "tessel/video/gl/MeshBufferGL.h"
 
@@ -25,8 +28,52 @@
     return dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
 }
 
+// Most errors taken off the context at once. OpenGL holds only a few, but the limit keeps a lost
+// context that goes on reporting one from holding up the caller for ever.
+constexpr int MAX_PENDING_ERRORS = 16;
+
+// Takes the errors of earlier calls off the context, so that the next one read belongs to the
+// call made after this.
+void discardPendingErrors()
+{
+    for (int i = 0; i < MAX_PENDING_ERRORS; ++i)
+    {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// The buffer's name in the message about a refused store.
+const char* describeTarget(GLenum target)
+{
+    return target == GL_ELEMENT_ARRAY_BUFFER ? "index" : "vertex";
+}
+
+// Gives the buffer bound to target a store of exactly this many bytes and records the number in
+// capacity. When OpenGL refuses, the buffer is left with an empty store, capacity is 0 and the
+// result is false.
+bool createStore(GLenum target, uint32_t& capacity, const void* data, uint32_t bytes, GLenum usage)
+{
+    discardPendingErrors();
+    glBufferData(target, bytes, data, usage);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+    {
+        capacity = bytes;
+        return true;
+    }
+    log("Failed to create OpenGL %s buffer store of %u bytes (error 0x%x)", describeTarget(target), bytes,
+        error);
+    // Running out of memory leaves the buffer's state undefined. A store of zero bytes needs no
+    // memory and makes the buffer agree with its capacity again.
+    glBufferData(target, 0, nullptr, usage);
+    capacity = 0;
+    return false;
+}
+
 // Copies into the store when the bytes fit, otherwise replaces it with one of exactly their size.
-void fill(GLenum target, uint32_t& capacity, const void* data, uint32_t bytes)
+// False when OpenGL refused the new store.
+bool fill(GLenum target, uint32_t& capacity, const void* data, uint32_t bytes)
 {
     // capacity is the store's byte size. A 600-byte upload into an 800-byte store copies at offset
     // 0 and keeps 800, while a 1000-byte upload makes a new 1000-byte store.
@@ -35,10 +82,9 @@
         // Zero bytes leave the store as it is.
         if (bytes)
             glBufferSubData(target, 0, bytes, data);
-        return;
-    }
-    glBufferData(target, bytes, data, GL_DYNAMIC_DRAW);
-    capacity = bytes;
+        return true;
+    }
+    return createStore(target, capacity, data, bytes, GL_DYNAMIC_DRAW);
 }
 } // namespace
 
@@ -94,21 +140,30 @@
 
     // The index buffer binding belongs to the vertex array, so it is made while the array is bound.
     glBindVertexArray(vertexArray);
-    // Byte size is index size times count, for example 2 x 600 = 1200. fill later treats this as
-    // the store's capacity.
-    indexBufferSize = newIndexSize * newIndexCount;
+    // Byte size is index size times count, for example 2 x 600 = 1200. createStore records it in
+    // indexBufferSize, which fill later treats as the store's capacity.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBufferSize, indices, usageFor(dynamicIndices));
-    vertexBufferSize = newVertexSize * newVertexCount;
+    bool stored = createStore(GL_ELEMENT_ARRAY_BUFFER, indexBufferSize, indices,
+                              newIndexSize * newIndexCount, usageFor(dynamicIndices));
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, vertexBufferSize, vertices, usageFor(dynamicVertices));
+    // The mesh is unusable without its indices, so the vertex store is not requested when theirs
+    // was refused.
+    stored = stored && createStore(GL_ARRAY_BUFFER, vertexBufferSize, vertices,
+                                   newVertexSize * newVertexCount, usageFor(dynamicVertices));
     // Each attribute pointer captures the buffer bound to GL_ARRAY_BUFFER at that moment, so the
     // vertex buffer must be bound here.
-    describeVertices();
+    if (stored)
+        describeVertices();
     glBindVertexArray(0);
     // The array-buffer binding is not part of vertex array state, so it is cleared separately; the
     // element binding stays recorded in the array.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // createStore has logged the refusal. Nothing is bound any more, so all three objects can go.
+    if (!stored)
+    {
+        release();
+        return false;
+    }
     return true;
 }
 
@@ -147,7 +202,8 @@
 
 bool MeshBufferGL::uploadIndices(const void* indices, uint32_t newIndexCount)
 {
-    // Fails when the base refuses or when init never created the vertex array.
+    // Fails here when the base refuses or when init never created the vertex array, and below when
+    // OpenGL refuses a larger store.
     if (!MeshBuffer::uploadIndices(indices, newIndexCount) || !vertexArray)
         return false;
     // The element binding lives in the vertex array, so the array is bound before the index
@@ -155,10 +211,10 @@
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     // The byte count is count times indexSize. Any growth updates indexBufferSize, which
-    // submitDraw uses to cap the number of indices drawn.
-    fill(GL_ELEMENT_ARRAY_BUFFER, indexBufferSize, indices, newIndexCount * indexSize);
+    // submitDraw uses to cap the number of indices drawn. A refused store sets it to 0.
+    const bool stored = fill(GL_ELEMENT_ARRAY_BUFFER, indexBufferSize, indices, newIndexCount * indexSize);
     glBindVertexArray(0);
-    return true;
+    return stored;
 }
 
 bool MeshBufferGL::uploadVertices(const void* vertices, uint32_t newVertexCount)
@@ -167,8 +223,10 @@
         return false;
     // The array-buffer binding is global, so no vertex array is needed for this upload.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    fill(GL_ARRAY_BUFFER, vertexBufferSize, vertices, newVertexCount * vertexSize);
+    // The buffer keeps its name even when a larger store is refused, so the attribute pointers in
+    // the vertex array still fit the store that a later upload makes.
+    const bool stored = fill(GL_ARRAY_BUFFER, vertexBufferSize, vertices, newVertexCount * vertexSize);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return true;
+    return stored;
 }
 } // namespace tessel::video
